When the manifest's geometry disagrees with the bank sidecar's, the refusal prints both stamps in full and leaves the reader to compare twelve numbers against twelve by eye. It should also name each field that differs, with the manifest's value and the sidecar's value, so that whoever rebuilds the bundle sees at once what to correct. The present text should stay as it is, with this information after it.

The check compares `fromManifest` with `in.stamp` as whole values, and `operator==` on `GeometryStamp` covers all twelve fields. It therefore yields one yes or no, and the message can only print both sides through `stampStr`. That text holds everything needed, but it does not point at the fault. Most disagreements are probably in one or two fields, for example after a bank is rebuilt with a different band, and those are hard to spot between two long lists with the same keys.

I want a small helper that walks `tessera::kStampFields` and `tessera::kStampKeys` by index, as `readStamp` does, and collects the fields whose values differ. Using the same tables keeps the names identical to the JSON keys that someone would correct, and a field added to both tables would be picked up automatically. I could compare field by field inside `readGeometry` and throw at the first mismatch, but that would hide the others and cost a second attempt. Replacing the two full stamps with the differences is also possible. I prefer to keep them, because the equal fields give useful context and existing searches for the present wording continue to match.

Take a manifest and a sidecar that agree on everything except `band_r1`, which is 300 in the manifest and 310 in the sidecar. Today the message shows `band_r1=300` somewhere inside the first braces and `band_r1=310` inside the second, then ends with "do not agree on." With the change the same text is followed by " Fields that differ: band_r1 (manifest 300, sidecar 310)." If `pad` is also 8 in the manifest and 12 in the sidecar, the ending reads "pad (manifest 8, sidecar 12), band_r1 (manifest 300, sidecar 310)", because `pad` comes before `band_r1` in the tables.

The list cannot be empty in this message: the throw happens only when the stamps are unequal, and equality covers the same twelve fields as the tables. The values shown are the ones after `toInt32`, so a manifest that says 300.7 against a sidecar that says 300 still passes and produces no message. Both parameters of the helper have the same type, so swapping them would compile and put the wrong label on each value; the comment on the helper should say that their order matters. The condition for refusing, the exception type and the stamp that is kept all stay the same, so the bundle loader and the fuzz target that call `readSidecarAndBlock` are affected only through the longer text.

A test should use a pair of texts that differ in two fields that are not neighbours, and check that the ending names those two in field order, with the manifest's value first. Checking the whole ending, not just a key, matters because every key already appears in the full stamps. A second case with equal stamps should still pass this check without a refusal.

@@ -46,6 +46,22 @@
   for (size_t i = 0; i < tessera::kStampFields.size(); ++i)
     s.*tessera::kStampFields[i] = toInt32(reqNum(geometry, tessera::kStampKeys[i], what));
   return s;
+}
+
+// The fields in which two stamps differ, in field order and each with both values, such as
+// "pad (manifest 8, sidecar 12), band_r1 (manifest 300, sidecar 310)"; empty when they are equal.
+// Both arguments have one type, so their order alone decides which value is labelled as whose.
+std::string stampDifferences(const GeometryStamp& fromManifest, const GeometryStamp& fromSidecar) {
+  std::string out;
+  for (size_t i = 0; i < tessera::kStampFields.size(); ++i) {
+    const int32_t inManifest = fromManifest.*tessera::kStampFields[i];
+    const int32_t inSidecar = fromSidecar.*tessera::kStampFields[i];
+    if (inManifest == inSidecar) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(tessera::kStampKeys[i]) + " (manifest " + std::to_string(inManifest) + ", sidecar " +
+           std::to_string(inSidecar) + ")";
+  }
+  return out;
 }
 
 // n_donors x band_h x band_w x 3 in 64 bits, or -1 when it leaves int64.
@@ -81,7 +97,9 @@
     if (!(fromManifest == in.stamp)) {
       throw std::runtime_error("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " +
                                stampStr(fromManifest) + " vs " + from.sidecar + " " + stampStr(in.stamp) +
-                               "; refusing to place a window on a rectangle the two halves of the bundle do not agree on.");
+                               "; refusing to place a window on a rectangle the two halves of the bundle do not agree on."
+                               " Fields that differ: " +
+                               stampDifferences(fromManifest, in.stamp) + ".");
     }
   }
   // 64-bit sizes: the fields are whatever the sidecar says.
